The look tests for the master strip, the delay-unit selector and the distance panel write pictures, but they check only that the render call reports success. A picture of the wrong size, or in a single flat colour, passes. So does a ratio-two picture that is merely an enlarged ratio-one picture, although sharpness is what that test exists for. Every picture these tests write should be read back from its file and checked for the window's size at the tested pixel ratio and for real content. At ratio two, it should show detail finer than a logical pixel.

Both look tests follow the same pattern. For each language they call RenderToImageFile or RenderToDeviceImageFile on a window, pass a path from OutputPath and wrap the result in EXPECT_TRUE. That establishes that the call returned TRUE and nothing more. The pictures themselves are left for a person to look at, so a fault in a picture goes unnoticed until somebody opens the file. The lit speakers are the exception, but that check goes through CShownPixels and not through the written file.

The ratio-two test has the most to lose. It exists to show what a high-density screen shows, and RenderToDeviceImageFile is documented to give a picture twice the size at ratio 2. Nothing in RendersAtPixelRatioTwo checks this. If the function fell back to logical pixels, or drew at ratio 1 and enlarged the result, every expectation there would still hold and only the files would look coarse.

I want one helper that writes a picture, reads it back and judges it, used for all the pictures in both tests. ExpectPicture takes the window, the file name and the ratio. It picks the render function by the ratio, keeps the existing expectation on the return value, then loads the file into a QImage. Reading the file is better than rendering a second time into memory, because the file is what these tests deliver. QImage is already part of the platform layer that this test includes through DcImpl.h, so no new library comes in, but I include its header directly because the test now uses it by name.

Reading back has one trap: the output folder may still hold a picture of the same name from an earlier run. If the render call returned TRUE without writing anything, the old file would load and might pass. So ExpectPicture removes the file first with std::remove. I ignore the result, since a missing file is the normal case in a fresh folder. If the file then cannot be loaded, an ASSERT_TRUE leaves the helper, because size and content mean nothing without an image. That return ends only the helper, so the remaining pictures of the language are still written and checked.

For the size I compare the picture with GetWindowRect multiplied by the ratio. I prefer the window rectangle to the client rectangle, because a window's scroll bars lie inside the former and are left out of the latter. Hard-coded sizes would be worse: they would tie the tests to the current layout, while the relation between window and picture is what matters. Take a panel of 300 by 200 logical pixels at ratio 2. A file of 300 by 200 pixels passes today as long as the call returns TRUE. With the new check the expected size is 600 by 400, so that file fails on both width and height.

Size alone does not prove sharpness, because an enlarged picture also has the right size. HasDetail covers that. Above ratio 1 it compares each pixel with the first pixel of the logical pixel it belongs to. At ratio 2, the pixel at (5, 3) is compared with the one at (4, 2). If a small picture was enlarged by repeating pixels, all four pixels of such a block are equal everywhere, so the function returns false. In a picture really drawn at ratio 2, the edges of text and rounded shapes fall inside blocks, and a single differing pair is enough for true.

At ratio 1 a block is one pixel, so that comparison would always find equality. There HasDetail compares every pixel with the one at (0, 0) instead, which asks whether the picture has more than one colour. A panel written as a flat rectangle passes today and fails then. An empty image returns false at either ratio, as the loops never run.

There are limits I accept. An enlargement with smoothing would produce differing pixels inside a block and would pass. Telling that apart from real drawing needs a comparison against a reference picture, and references would depend on the installed fonts. I also considered requiring the pictures to differ between languages, but some panel may look alike in two of them, so I leave that out.

The drop-down picture keeps its condition on GetDropWnd. The pop-up probably always exists after the click, but that depends on the button's own code, which I would have to check before turning the condition into an expectation. When the pop-up is there, its picture goes through the same checks as the panels.

The expectations should hold with the program as it stands. The fixture gives the page 1200 by 661 logical pixels, and RenderToImageFile writes logical pixels, so the page's plain picture should measure exactly that. The ratio-two fixture probably forces the ratio for all windows, the pop-up included, so the doubled size should apply there too. The panels carry text and controls, which gives HasDetail plenty to find. It also stops at the first difference, so the added time should be small.

The file names stay the same, so anyone who opens the pictures finds them where they were. The focus call, the order in which the pictures are written and the lit-speaker check are not affected. Each new expectation prints the picture's name, which contains the language, so a failure points at one file. The comment at the top currently says the pictures are there to look at, and it has to mention that they are also read back and checked.

@@ -1,6 +1,7 @@
 // The master strip, the delay-unit selector and the distance panel as the
 // page shows them, written as pictures per language (TEST_OUTPUT_DIR, else
-// the working folder) to look at.
+// the working folder) to look at. Each picture is read back from its file:
+// it has the window's size at the pixel ratio and shows detail.
 
 #include "PanelsFixture.h"
 
@@ -9,6 +10,9 @@
 #include "pages/PanelSkins.h"
 #include "platform/gui/DcImpl.h"
 
+#include <QImage>
+
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -18,6 +22,40 @@
 {
     const char* dir = std::getenv("TEST_OUTPUT_DIR");
     return std::string(dir ? dir : ".") + "/" + name;
+}
+
+// Whether a picture shows the detail of its ratio. At ratio 1: more than one
+// colour. Above it: pixels that differ inside one logical pixel, which a
+// picture drawn at ratio 1 and enlarged pixel by pixel has nowhere.
+bool HasDetail(const QImage& picture, int nRatio)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Compared with the first pixel of its logical pixel, at ratio 1
+            // with the first of the picture.
+            const int xFirst = nRatio > 1 ? x - x % nRatio : 0;
+            const int yFirst = nRatio > 1 ? y - y % nRatio : 0;
+            if (picture.pixel(x, y) != picture.pixel(xFirst, yFirst))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes a window's picture and checks what the file then holds. Above ratio
+// 1 it is the picture at the screen's pixel ratio, which must be nRatio.
+void ExpectPicture(CWnd& wnd, const std::string& name, int nRatio)
+{
+    const std::string path = OutputPath(name);
+    std::remove(path.c_str());  // a picture of an earlier run must not pass for this one
+    EXPECT_TRUE(nRatio > 1 ? wnd.RenderToDeviceImageFile(path.c_str()) : wnd.RenderToImageFile(path.c_str())) << name;
+    QImage picture;
+    ASSERT_TRUE(picture.load(QString::fromStdString(path))) << name;
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    EXPECT_EQ(picture.width(), rc.Width() * nRatio) << name;
+    EXPECT_EQ(picture.height(), rc.Height() * nRatio) << name;
+    EXPECT_TRUE(HasDetail(picture, nRatio)) << name;
 }
 
 class PanelsLookTest : public PanelsFixture {
@@ -51,10 +89,10 @@
     ForEachLanguage([this](const std::string& lang) {
         Car().m_editDistance[4].SetFocus();
         Pump();
-        EXPECT_TRUE(m_page->RenderToImageFile(OutputPath("output_panels_" + lang + ".png").c_str()));
-        EXPECT_TRUE(Car().RenderToImageFile(OutputPath("distance_panel_" + lang + ".png").c_str()));
-        EXPECT_TRUE(Strip().RenderToImageFile(OutputPath("master_strip_" + lang + ".png").c_str()));
-        EXPECT_TRUE(Selector().RenderToImageFile(OutputPath("unit_selector_" + lang + ".png").c_str()));
+        ExpectPicture(*m_page, "output_panels_" + lang + ".png", 1);
+        ExpectPicture(Car(), "distance_panel_" + lang + ".png", 1);
+        ExpectPicture(Strip(), "master_strip_" + lang + ".png", 1);
+        ExpectPicture(Selector(), "unit_selector_" + lang + ".png", 1);
 
         // Lit speakers glow in the accent colour, the others stay dark.
         CShownPixels shown(Car());
@@ -87,16 +125,16 @@
 TEST_F(PanelsRatioTwoLookTest, RendersAtPixelRatioTwo)
 {
     ForEachLanguage([this](const std::string& lang) {
-        EXPECT_TRUE(Car().RenderToDeviceImageFile(OutputPath("distance_panel_x2_" + lang + ".png").c_str()));
-        EXPECT_TRUE(Strip().RenderToDeviceImageFile(OutputPath("master_strip_x2_" + lang + ".png").c_str()));
-        EXPECT_TRUE(Selector().RenderToDeviceImageFile(OutputPath("unit_selector_x2_" + lang + ".png").c_str()));
+        ExpectPicture(Car(), "distance_panel_x2_" + lang + ".png", 2);
+        ExpectPicture(Strip(), "master_strip_x2_" + lang + ".png", 2);
+        ExpectPicture(Selector(), "unit_selector_x2_" + lang + ".png", 2);
         // The longest unit name in each language, and the list open.
         Strip().SetUnitSel(0);
         Strip().m_btnUnit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         Pump();
-        EXPECT_TRUE(Strip().RenderToDeviceImageFile(OutputPath("master_unit_x2_" + lang + ".png").c_str()));
+        ExpectPicture(Strip(), "master_unit_x2_" + lang + ".png", 2);
         if (CDropBtnWnd* pDrop = Strip().m_btnUnit.GetDropWnd()) {
-            EXPECT_TRUE(pDrop->RenderToDeviceImageFile(OutputPath("master_units_x2_" + lang + ".png").c_str()));
+            ExpectPicture(*pDrop, "master_units_x2_" + lang + ".png", 2);
         }
         Strip().m_btnUnit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         Pump();
